When a money pattern check inside a loop fails, the message shows only the source expression, such as the name of the pattern variable. It does not show which layout numbers were being tried, so finding the wrong table entry means rerunning with extra output. The looped checks should report the actual cs_precedes, sep_by_space and sign_posn values for both the pattern and the parens result. The two tests that call get_pat with an uninitialised parens and ignore the result should also verify that it comes back false. Existing pattern expectations must stay as they are.

The loops in this file cover a lot of ground with few lines, but they report failures poorly. In every_entry_of_the_table the pattern goes into a local p and is checked with CHECK_PATTERN(p, ...). That expands to CHECK_BYTES on (p).field, and the harness turns that argument into text with the preprocessor. A failure would therefore name (p).field and the bytes on both sides, but not the values of cs, sep and posn at that moment.

The parens checks say even less. CHECK(!parens) hands the harness the text !parens and a boolean, so a failure in one of the sixteen iterations looks the same as a failure in any other. The wrap test passes the whole get_pat call to CHECK_PATTERN, but its text still reads row / 2, row % 2 and posn, which are expressions rather than numbers.

Take cs = 1, sep = 1, posn = 3, where the table expects "-? v". If get_pat returned something else there, the present check would label the mismatch (p).field. The bytes do not settle the question either, because the same row holds "-? v" in both its first and third columns. With the new check the label is get_pat(1, 1, 3), which points straight at one call.

There is a second gap in the same area. first_row_repeats_its_second_column_in_the_fourth and layout_numbers_other_than_zero_and_one_read_as_one declare bool parens without a value, pass it to get_pat and never look at it. The first even has a comment saying so. The header documents that parens is set for sign_posn 0, and these tests use positions 2 and 4, so false is the documented result and is worth checking. For layout numbers such as 127 and -1 it matters a little more, because nothing else in that test would notice an unusual cs_precedes or sep_by_space value affecting the flag.

One helper can serve both needs. check_get_pat takes the three layout numbers, the expected text and the expected parens, makes the call itself and performs both checks. It formats the numbers into a label with snprintf and gives that label to lt::check_bytes as its what argument. For the flag it builds a second label, "parens after" followed by the call, and passes it to lt::check_eq. Both harness functions already accept caller-supplied text, so the harness itself needs no change.

I considered extending CHECK_PATTERN with a label argument instead. Each loop would then have to format its own label, and would still need its own parens variable and a separate CHECK. I also considered unrolling the loops into literal calls, which would give readable text for free, but it would copy the table into the test bodies. A helper that owns the call keeps the loops short and makes it impossible to check the pattern while forgetting the flag.

The starting value of parens needs care. The table test starts it at true so that a get_pat that never writes it fails, and the sign position 0 test starts it at false for the same reason. The helper must keep that property, so it initialises parens to the opposite of the expected value. That reproduces both of the existing starting values, and it also replaces the uninitialised variables in the two tests that ignored the flag. The sentence about parens starting true then belongs beside the helper rather than above the table test.

A plain function would report its own line for every failure, which would lose information the present checks give. I therefore wrap it in a CHECK_GET_PAT macro that passes __LINE__ from the place of use. __FILE__ can stay inside the function because the callers are in the same source file. The comparison still covers five bytes, so the terminating NUL after the four parts remains part of what is checked.

The label buffers have to hold any int, including negative ones, since one test passes -1 twice. Three 32-bit values take at most 11 characters each, so the text get_pat(...) with its separators fits comfortably in 64 bytes. The second label adds 13 characters to at most 63, which fits in 80. For get_pat(127, 0, 2) the pattern label reads exactly like that call, the expected text is still "?0v-", and the flag is now compared with false, whereas the present lines leave it unexamined.

The pattern expectations carry over unchanged: the same table lookups, the same loop bounds and the same literals. The direct (1, 1, 5) case stays ahead of the wrap loop because it spells out one expected string independently of the table index. Position 0 expects parens to be true and the other converted calls expect false. What these tests pin down is then uniform: for a given set of layout numbers, both outputs of get_pat are right, and a failure says which numbers were used.

@@ -5,6 +5,28 @@
 // Compares all five bytes, so the fifth byte of the pattern must be zero to match the literal's
 // terminator.
 #define CHECK_PATTERN(p, text) CHECK_BYTES((p).field, 5, text, 5)
+
+// Calls get_pat with the three layout numbers and checks the pattern and parens. A failure shows
+// the numbers themselves, where the text of a check inside a loop would show only variables.
+// parens starts as the opposite of what is expected, so get_pat has to write it to pass.
+static void check_get_pat(int cs_precedes, int sep_by_space, int sign_posn, const char* text,
+                          bool expected_parens, int line) {
+  char call[64];
+  snprintf(call, sizeof call, "get_pat(%d, %d, %d)", cs_precedes, sep_by_space, sign_posn);
+  char parens_after_call[80];
+  snprintf(parens_after_call, sizeof parens_after_call, "parens after %s", call);
+
+  bool parens = !expected_parens;
+  std::money_base::pattern p =
+      std::money_base::get_pat(cs_precedes, sep_by_space, sign_posn, parens);
+  lt::check_bytes(p.field, 5, text, 5, __FILE__, line, call);
+  lt::check_eq(parens, expected_parens, __FILE__, line, parens_after_call,
+               expected_parens ? "true" : "false");
+}
+
+// Passes the line of the check itself, so a failure is reported where the macro is used.
+#define CHECK_GET_PAT(cs, sep, posn, text, expected_parens)                                        \
+  check_get_pat((cs), (sep), (posn), (text), (expected_parens), __LINE__)
 
 TEST(parts_are_stored_as_characters) {
   CHECK_EQ(static_cast<char>(std::money_base::symbol), '?');
@@ -30,26 +52,18 @@
     {"-? v", "? v-", "-? v", "?- v"},
 };
 
-// Row is cs*2+sep and column is posn-1. parens starts true so the check shows get_pat clears it.
+// Row is cs*2+sep and column is posn-1.
 TEST(every_entry_of_the_table) {
   for (int cs = 0; cs < 2; ++cs)
     for (int sep = 0; sep < 2; ++sep)
-      for (int posn = 1; posn <= 4; ++posn) {
-        bool parens = true;
-        std::money_base::pattern p = std::money_base::get_pat(cs, sep, posn, parens);
-        CHECK_PATTERN(p, table[cs * 2 + sep][posn - 1]);
-        CHECK(!parens);
-      }
+      for (int posn = 1; posn <= 4; ++posn)
+        CHECK_GET_PAT(cs, sep, posn, table[cs * 2 + sep][posn - 1], false);
 }
 
 // Sign position 0 gives the same pattern as position 1, and sets parens.
 TEST(sign_posn_zero_uses_the_first_column_and_sets_parens) {
-  for (int row = 0; row < 4; ++row) {
-    bool parens = false;
-    std::money_base::pattern p = std::money_base::get_pat(row / 2, row % 2, 0, parens);
-    CHECK_PATTERN(p, table[row][0]);
-    CHECK(parens);
-  }
+  for (int row = 0; row < 4; ++row)
+    CHECK_GET_PAT(row / 2, row % 2, 0, table[row][0], true);
 }
 
 TEST(get_pat_0_0_0_is_minus_v_0_symbol_in_parens) {
@@ -60,22 +74,15 @@
 
 // Positions 5 to 7 land on columns posn-5. For example (1, 1, 5) is row 3, column 0: "-? v".
 TEST(sign_posn_5_to_7_wrap_to_the_first_columns) {
-  bool parens = true;
-  CHECK_PATTERN(std::money_base::get_pat(1, 1, 5, parens), "-? v");
-  CHECK(!parens);
+  CHECK_GET_PAT(1, 1, 5, "-? v", false);
   for (int row = 0; row < 4; ++row)
-    for (int posn = 5; posn <= 7; ++posn) {
-      parens = true;
-      CHECK_PATTERN(std::money_base::get_pat(row / 2, row % 2, posn, parens), table[row][posn - 5]);
-      CHECK(!parens);
-    }
+    for (int posn = 5; posn <= 7; ++posn)
+      CHECK_GET_PAT(row / 2, row % 2, posn, table[row][posn - 5], false);
 }
 
 TEST(first_row_repeats_its_second_column_in_the_fourth) {
-  // parens is never read here; only the patterns are checked.
-  bool parens;
-  CHECK_PATTERN(std::money_base::get_pat(0, 0, 4, parens), "v0?-");
-  CHECK_PATTERN(std::money_base::get_pat(0, 0, 2, parens), "v0?-");
+  CHECK_GET_PAT(0, 0, 4, "v0?-", false);
+  CHECK_GET_PAT(0, 0, 2, "v0?-", false);
 }
 
 TEST(c_locale_layout_numbers_give_the_default_pattern) {
@@ -88,8 +95,7 @@
 // 127 reads as 1, giving row 2 column 1 "?0v-". sep 5 gives row 1 "v ?-". -1 for both gives row 3
 // "? v-".
 TEST(layout_numbers_other_than_zero_and_one_read_as_one) {
-  bool parens;
-  CHECK_PATTERN(std::money_base::get_pat(127, 0, 2, parens), "?0v-");
-  CHECK_PATTERN(std::money_base::get_pat(0, 5, 2, parens), "v ?-");
-  CHECK_PATTERN(std::money_base::get_pat(-1, -1, 2, parens), "? v-");
+  CHECK_GET_PAT(127, 0, 2, "?0v-", false);
+  CHECK_GET_PAT(0, 5, 2, "v ?-", false);
+  CHECK_GET_PAT(-1, -1, 2, "? v-", false);
 }
